The frame tests include `<thread>`, yet every case runs on a single thread. The library promises more than that: a shared object is made once even when several callers arrive together, a failed attempt is retried, `guarded` updates are serialised, and copies of a tracer are independent. A regression in the locking would pass the suite unnoticed. Please cover reports, `Util::Statics::once` (including a failed first attempt), `Util::Frame::guarded` (including a refused lock) and copied `StatsFunctionObject` tracers with several threads running at once. The existing cases should stay as they are.

The file already includes `<thread>`, but no test starts one. The existing cases check the frame's results in sequence: a report has the right fields, a slot keeps its object, `guarded` releases its lock after an exception, and an assigned tracer has its own counts. Those are sound checks, but none of them needs a lock to pass. If the mutex disappeared from `makeOnce`, or `guarded` stopped locking altogether on its normal path, most of these expectations would still hold.

That matters because the frame exists largely for concurrent callers. `once` reads an atomic pointer, and falls back to `makeOnce`, which takes the slot's `std::mutex` and looks at the pointer again before it calls the maker. The second look is exactly the kind of line that seems redundant in a single-threaded reading. A test where several threads find the slot empty together is what justifies it.

Each of these cases needs the same scaffolding: start some threads, make their work overlap, and join them. I want that in one small template, `onThreads`, placed beside `kUnit`. The overlap needs care. Starting a thread takes time, so with a plain loop the first thread could finish before the last one exists. Each thread therefore decrements an atomic count and yields until the count reaches zero, and only then does its work. `std::latch` would express this too, but it requires a C++20 library, and an atomic is enough here.

The number of threads is fixed at 8, and the repeating cases do 500 rounds per thread, which gives 4000 operations in total. That gives plenty of chances for a lost update without making the suite slow. Results go into plain arrays indexed by thread number, so no two threads write the same element, and the expectations run on the main thread after the join. That keeps failures readable and means no assertion macro has to return early from inside a worker.

For reports, every thread sends notices that carry its own number and the round. `CapturedReports` already locks its vector because reports may come from several threads, so it is suitable as it stands. I count the texts in a map and expect each of the 4000 distinct texts exactly once. A text mixed from two threads, or one that got lost, then shows up as a wrong count for a specific text. For example, thread 3 in round 7 must produce `thread 3 notice 7` followed by a newline, once.

The same case also checks the kind, file and line of each captured report. `UTIL_REPORT` takes `__LINE__` where it is written, so all the notices share one line. The existing report test computes its expected line from `__LINE__` just before the call, and I use the same technique with an offset of 3, because the call sits inside a lambda and a loop. I do not check the order between threads, since nothing promises one.

For `once`, the basic race has 8 threads asking the same empty slot for a `Port_ThrMutex`. The maker increments an atomic count and yields before it allocates, which gives the other threads a chance to arrive while the slot is still empty. With the present library, the first thread into `makeOnce` makes the object and the others find it on the second look, so the count is 1 and all 8 addresses equal `slot.object`. Without that second look, several makers could run and the count could rise as far as 8.

The failing race is more interesting. `failNextCreates(1, 12)` makes the first construction throw, `makeShared` turns that into a fatal report, and the exception leaves `makeOnce` with the slot still empty. The next thread to get the mutex must then try again and succeed. So the maker runs twice, one thread catches `Port::FatalError`, and the other 7 threads receive the retried object. This holds whatever the scheduling is, because makers run only under the slot's mutex.

In that case I also expect exactly one captured message, with the text `Couldn't create a thread lock [errcode:12]`. That excludes the failure being reported again by the threads that were waiting. `EXPECT_FATAL` does not fit here, since it expects its own statement to throw and nobody can say in advance which thread will fail. The exception has to be caught inside the worker anyway, because one that escapes a `std::thread` terminates the process. Both `once` cases delete the object at the end, as the existing retry test does, because the slot does not own it.

For `guarded`, the simplest check is a plain `int` incremented by all the threads. It is deliberately not atomic, so the mutex is its only protection. With the lock in place the final value is 4000. Without it, two threads can both read 10 and both write 11, and the total falls short. Such a loss is likely but not certain in any single run, which is one reason for having many rounds; a thread sanitizer would report the race directly.

The second `guarded` case mixes in refusals. `failNextLocks(5, 22, 500)` lets 500 locks succeed and then makes the next ones fail, so the refusals land while the threads are contending. A refused call must skip its update, and it must not unlock a mutex that another thread holds. If 5 calls are refused, the counter ends at 3995. The check I want is that `counter` plus `refused` equals 4000, together with at least one refusal. I leave the exact number of refusals out, because that is a property of the failure injection and not of `guarded`.

For tracing, the existing test covers assignment on one thread, while copy construction has the same promise in the header. Each thread copies one original that already has 1 construct, then records 500 plus its own number of constructs and as many destructs as its number. Thread 3 must therefore see 504 constructs and 3 destructs. Because the amounts differ between threads, counts that leaked from one copy to another would not cancel out. The original must still show 1 and 0 afterwards.

I keep that case on copies, and do not have the threads share a single tracer. The header says that every handle owns its own implementation object, but it promises nothing about one handle used from several threads. A test that demanded exact counts from a shared handle would invent a guarantee. The environment variable is unset before any thread starts and restored after the last one ends, so `setenv` and `getenv` do not overlap within the test.

What remains is small. `<atomic>` and `<map>` join the includes, and the opening comment says that the tests cover several threads as well. The existing cases keep their checks and their order. None of the new expectations depends on timing to pass: the scheduling only decides how likely a broken lock is to be exposed, so a correct library should not produce intermittent failures here.

@@ -1,5 +1,5 @@
 // Tests of the library frame: reports, shared objects, guarded updates and
-// construct/destruct tracing.
+// construct/destruct tracing, on one thread and on several at once.
 #include "TestSupport.h"
 
 #include "UtilStatics.h"
@@ -7,12 +7,36 @@
 #include <UtilFrame.h>
 #include <UtilFstmem.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
 
 // The source name and revision that reports from this test carry.
 constexpr Util::Frame::Unit kUnit{"s/UtilTest.cpp", "7.1"};
+
+// How many threads onThreads runs, and how often a thread repeats its work where that matters.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+// The threads wait for one another before they start the work, so that it overlaps. No exception
+// may leave `work`.
+template <class Work>
+void onThreads(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::thread threads[kThreads];
+    for (int n = 0; n < kThreads; ++n)
+        threads[n] = std::thread([&, n] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(n);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(Report, CarriesModuleUnitLineAndRevision) {
     UtilTest::CapturedReports captured;
@@ -30,6 +54,30 @@
     EXPECT_EQ(seen[0].revision, "7.1");
     EXPECT_EQ(seen[0].text, "notice 1\n");
     EXPECT_EQ(seen[1].code, 19);
+}
+
+TEST(Report, ArrivesWholeFromEachOfSeveralThreads) {
+    UtilTest::CapturedReports captured;
+    // This captures the line of the UTIL_REPORT call inside the loop.
+    int line = __LINE__ + 3;
+    onThreads([](int n) {
+        for (int i = 0; i < kRounds; ++i)
+            UTIL_REPORT().internal("thread %d notice %d\n", n, i);
+    });
+    std::map<std::string, int> times;
+    for (const auto& m : captured.messages()) {
+        EXPECT_EQ(m.kind, Port::MsgKind::Internal);
+        EXPECT_EQ(m.file, "s/UtilTest.cpp");
+        EXPECT_EQ(m.line, line);
+        ++times[m.text];
+    }
+    // Every notice came exactly once, and no text was mixed from two of them.
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (int n = 0; n < kThreads; ++n)
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = UtilTest::numbered("thread ", n) + UtilTest::numbered(" notice ", i) + "\n";
+            EXPECT_EQ(times[text], 1) << text;
+        }
 }
 
 TEST(SharedObjects, CreationFailuresBecomeFatalReports) {
@@ -61,6 +109,57 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(made, 2);
     // The slot does not free its object here, so the test deletes it.
+    delete slot.object.load();
+}
+
+TEST(SharedObjects, ThreadsThatRaceForASlotShareOneObject) {
+    Util::Statics::Shared<Port_ThrMutex> slot;
+    std::atomic<int> made{0};
+    Port_ThrMutex* got[kThreads] = {};
+    onThreads([&](int n) {
+        got[n] = &Util::Statics::once(slot, kUnit, 1, [&] {
+            ++made;
+            // Gives the other threads a chance to find the slot empty too.
+            std::this_thread::yield();
+            return new Port_ThrMutex;
+        });
+    });
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_NE(slot.object.load(), nullptr);
+    for (Port_ThrMutex* object : got)
+        EXPECT_EQ(object, slot.object.load());
+    delete slot.object.load();
+}
+
+TEST(SharedObjects, AFailureInARaceReachesOneThreadAndTheOthersShareTheRetry) {
+    UtilTest::ThreadFailureReset reset;
+    UtilTest::CapturedReports captured;
+    Util::Statics::Shared<Port_ThrMutex> slot;
+    std::atomic<int> made{0};
+    std::atomic<int> failed{0};
+    Port_ThrMutex* got[kThreads] = {};
+    Port::Thread::Testing::failNextCreates(1, 12);
+    onThreads([&](int n) {
+        try {
+            got[n] = &Util::Statics::once(slot, kUnit, 1, [&] {
+                ++made;
+                return new Port_ThrMutex;
+            });
+        } catch (const Port::FatalError&) {
+            ++failed;
+        }
+    });
+    // Whichever thread came first failed, and the next one made the object for all the others.
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(failed.load(), 1);
+    int served = 0;
+    for (Port_ThrMutex* object : got)
+        if (object && object == slot.object.load())
+            ++served;
+    EXPECT_EQ(served, kThreads - 1);
+    auto seen = captured.messages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Couldn't create a thread lock [errcode:12]\n");
     delete slot.object.load();
 }
 
@@ -113,6 +212,36 @@
     EXPECT_THROW(Util::Frame::guarded(m, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(Util::Frame::guarded(m, [&] { return ++counter; }), 1)
         << "the lock must have been released when the update threw";
+}
+
+TEST(GuardedUpdate, SeveralThreadsLoseNoUpdate) {
+    Port_ThrMutex m;
+    int counter = 0;  // not atomic: only the lock protects it
+    onThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i)
+            Util::Frame::guarded(m, [&] { ++counter; });
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+TEST(GuardedUpdate, ARefusedLockAmongThreadsCostsOnlyItsOwnUpdate) {
+    UtilTest::ThreadFailureReset reset;
+    Port_ThrMutex m;
+    int counter = 0;
+    std::atomic<int> refused{0};
+    // The refusals come after 500 good locks, while the threads compete for the mutex.
+    Port::Thread::Testing::failNextLocks(5, 22, 500);
+    onThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            try {
+                Util::Frame::guarded(m, [&] { ++counter; });
+            } catch (Port_ThrException::Exception) {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_EQ(counter + refused.load(), kThreads * kRounds);
 }
 
 TEST(Tracing, CountsSilentlyWithoutTheVariable) {
@@ -169,4 +298,30 @@
     EXPECT_EQ(a.getConstructCount(), 1u) << "assignment must not share the counts";
 }
 
+TEST(Tracing, CopiesOnSeveralThreadsCountSeparately) {
+    UtilTest::ScopedEnv env("KORVEN_STRUCTOR_VERBOSE", nullptr);
+    Util::StatsFunctionObject original("Net");
+    int obj;
+    original(&obj, true);
+    unsigned constructs[kThreads] = {};
+    unsigned destructs[kThreads] = {};
+    // Each thread records a different number of events, so that counts leaking between the copies
+    // would show.
+    onThreads([&](int n) {
+        Util::StatsFunctionObject copy(original);
+        for (int i = 0; i < kRounds + n; ++i)
+            copy(&obj, true);
+        for (int i = 0; i < n; ++i)
+            copy(&obj, false);
+        constructs[n] = copy.getConstructCount();
+        destructs[n] = copy.getDestructCount();
+    });
+    for (int n = 0; n < kThreads; ++n) {
+        EXPECT_EQ(constructs[n], static_cast<unsigned>(1 + kRounds + n)) << "thread " << n;
+        EXPECT_EQ(destructs[n], static_cast<unsigned>(n)) << "thread " << n;
+    }
+    EXPECT_EQ(original.getConstructCount(), 1u);
+    EXPECT_EQ(original.getDestructCount(), 0u);
+}
+
 }  // namespace
